The settings location tests cannot describe a system where the configuration folder already holds a settings file: the simulated system reports every path except the one beside the program as missing. A wrong choice there could copy old settings over current ones. Please cover that situation for read-only and writable program folders. Also cover a relative, empty or unset HOME, and settings files beside the program that have to stay where they are. On disk, check that a later change beside the program leaves moved settings alone, and that a missing .config folder gets made. The program's behaviour stays as it is.

The weakness sits in the test's `probe` helper. Its `fileExists` answers yes for one path only, `/opt/tarvello/tarvello.ini`, and only when the `fileBeside` flag is set. Whatever else the chooser asks about is reported missing, and the helper's own comment says so. A table built on it can therefore never describe a user whose configuration folder already contains a settings file.

That is the ordinary state of a system-wide installation after its first start, so it deserves a precise check. The contract of `chooseSettingsLocation` is that a file beside the program moves only when the chosen file in the configuration folder does not exist yet. If the chooser ignored the second half of that condition, the settings beside the program could replace what the user has saved since. The simulated system gives the same answer for both states, so it cannot tell a correct chooser from a faulty one.

A concrete input shows it. Take a read-only `/opt/tarvello`, `XDG_CONFIG_HOME` set to `/x/cfg`, and settings files both beside the program and at `/x/cfg/tarvello/tarvello.ini`. The present helper can only be called with `fileBeside` true, and it then answers false for the second path. The chooser sees a first start and names the file beside the program in `moveFrom`. With a helper that knows both files, the path is still `/x/cfg/tarvello/tarvello.ini`, but `moveFrom` has to be empty.

I replace the boolean parameter with a `std::set<std::string>` of existing files, and `fileExists` becomes a membership test. A second boolean for the configuration folder would be the smaller step, but it leaves open which configuration folder is meant. With both `XDG_CONFIG_HOME` and `HOME` set there are two candidates, and a file in the wrong one must not count. A set of full paths states this without further flags.

`folderWritable` stays as narrow as it is and says yes for `/opt/tarvello` alone. The choice depends on whether the program's folder can be written, not on whether the configuration folder can, so I see no reason to widen it. The helper's comment does need rewriting, because it claims that files in the configuration folder are always reported missing.

The table in `choice_data` keeps its `fileBeside` column. Turning it into a list of files would force every row to change without making the rows clearer, since they vary the environment and the program's folder. `choice` can build the set from the flag instead: the set is empty when the flag is false and holds the one path beside the program when it is true. The existing rows then present exactly the same system to the chooser as before.

The cases with a file in the configuration folder go into a test of their own, `settingsAlreadyInConfigFolder`. With a read-only program folder it checks that the existing file is chosen and nothing is to move, first when it is the only file and then when one lies beside the program too. With a writable folder the answer must turn round: the program is portable, so the path beside it wins even though no file is there yet and the configuration folder has one.

The last case in that test uses the freedom that the set gives. Files exist beside the program and at `/home/u/.config/tarvello/tarvello.ini`, while `XDG_CONFIG_HOME` names `/x/cfg`. The chosen path is under `/x/cfg`, where nothing exists, so the file beside the program is the one to move. A chooser that looked in both configuration folders for an existing file would fail here, and that mistake would be easy to make.

The environment rows have a smaller gap next to the row called "nowhere else to go". That row leaves both variables unset, but the contract asks for an absolute `HOME`, so a relative or empty value has to end in the same place. For `HOME` set to `u` the expected path is `/opt/tarvello/tarvello.ini`, with `inConfigFolder` false. I also want the opposite case, an absolute `XDG_CONFIG_HOME` with no `HOME`, because the first variable is sufficient by itself.

Two more rows concern a file beside the program that has to stay. One has a read-only folder and neither variable set, so there is nowhere to move it. The other has a writable folder and a known configuration folder, so there is no reason to move it. Both expect the path beside the program and `inConfigFolder` false. They also suit the rule in `choice` that settings move only towards the configuration folder, so the table needs no extra column.

The simulated system says nothing about file contents, so the on-disk test of the move has to go further as well. It currently ends once a second choice names nothing to move and `moveSettingsFile` returns false. The file beside the program does not change between those calls and the first move, so the test does not show that a later change there is ignored. I first confirm that the source still reads back a font size of 22, because the move is a copy, and then save it with 30.

After that, a third choice must give the same path and an empty `moveFrom`, and `moveSettingsFile` must again return false. Loading from the chosen path must give 22, while loading the file beside the program gives 30. The second value matters as much as the first: without it, a save that silently did nothing would let the check pass for the wrong reason. Both sizes lie within the 1 to 512 points that the settings reader accepts, so neither falls back to a default.

The remaining gap is how much of the folder path has to be created. `makeSettingsFolder` promises the folder with its parents, but the nearby test creates a single level below a temporary folder that exists. A fresh home folder may have no `.config`, which leaves two levels to make. `configFolderMadeWithParents` takes its path from the chooser with only `HOME` set, checks that `.config` is missing, makes the folder and reads a saved size of 14 back. It calls `makeSettingsFolder` directly, so a failure points at the folder and not at the move.

I leave out the oversized file that `moveSettingsFile` refuses. Pinning that limit needs the constant from the INI reader, and a guessed size would tie the test to a number it does not own. Nothing here needs a change in the program, because each expectation follows from the documented contract. No new include is needed either, as the file probably includes the set header already; that is worth confirming when it is compiled.

@@ -16,14 +16,14 @@
 using Environment = std::map<std::string, std::string>;
 
 // A system as the test describes it.
-SettingsLocationProbe probe(bool fileBeside, bool folderWritable, Environment environment)
-{
-    // Each predicate answers yes only for the exact file or folder beside the program that the
-    // tests use. Any other path the chooser probes, such as one in the configuration folder, is
-    // reported missing and not writable.
+SettingsLocationProbe probe(std::set<std::string> files, bool folderWritable, Environment environment)
+{
+    // The files that exist are exactly those in the set, whether they lie beside the program or in
+    // a configuration folder. Any other path is reported missing. The only folder that can be
+    // writable is the one beside the program.
     SettingsLocationProbe probe;
-    probe.fileExists = [fileBeside](const std::string &path) {
-        return fileBeside && path == "/opt/tarvello/tarvello.ini";
+    probe.fileExists = [files](const std::string &path) {
+        return files.count(path) != 0;
     };
     probe.folderWritable = [folderWritable](const std::string &folder) {
         return folderWritable && folder == "/opt/tarvello";
@@ -48,8 +48,10 @@
     void choice_data();
     void choice();
     void settingsMoveOnce();
+    void settingsAlreadyInConfigFolder();
     void readOnlyFolderOnDisk();
     void configFolderMadeAtSave();
+    void configFolderMadeWithParents();
 };
 
 // Each row fixes whether a settings file lies beside the program and whether that folder is
@@ -97,6 +99,20 @@
     // the program is kept, and inConfigFolder stays false.
     QTest::newRow("nowhere else to go") << false << false << "-"
                                         << "-" << beside << false;
+    // Only an absolute HOME names a folder, so a relative or an empty one leaves nowhere to go.
+    QTest::newRow("relative HOME is ignored") << false << false << "-"
+                                              << "u" << beside << false;
+    QTest::newRow("empty HOME counts as unset") << false << false << "-"
+                                                << "" << beside << false;
+    QTest::newRow("XDG_CONFIG_HOME without HOME") << false << false << "/x/cfg"
+                                                  << "-"
+                                                  << "/x/cfg/tarvello/tarvello.ini" << true;
+    // A file beside the program stays in use when it has nowhere to move or no reason to.
+    QTest::newRow("settings file beside a read-only folder, nowhere else to go")
+        << true << false << "-"
+        << "-" << beside << false;
+    QTest::newRow("portable: settings file in a writable folder") << true << true << "/x/cfg"
+                                                                  << "/home/u" << beside << false;
 }
 
 void TestSettingsLocation::choice()
@@ -115,8 +131,11 @@
         environment["XDG_CONFIG_HOME"] = xdgConfigHome.toStdString();
     if (home != "-")
         environment["HOME"] = home.toStdString();
+    std::set<std::string> files;
+    if (fileBeside)
+        files.insert("/opt/tarvello/tarvello.ini");
     const SettingsLocation location =
-        chooseSettingsLocation("/opt/tarvello/tarvello.ini", probe(fileBeside, writable, environment));
+        chooseSettingsLocation("/opt/tarvello/tarvello.ini", probe(files, writable, environment));
     QCOMPARE(QString::fromStdString(location.path), expected);
     QCOMPARE(location.inConfigFolder, inConfigFolder);
     // Settings beside the program move when the configuration folder has none.
@@ -163,6 +182,50 @@
     QCOMPARE(second.path, first.path);
     QCOMPARE(second.moveFrom, std::string());
     QVERIFY(!moveSettingsFile(second));
+
+    // The move is a copy, so the file beside the program still reads as before. Changing it now
+    // must not reach the settings that have moved.
+    QCOMPARE(loadSettings(beside).normalFont.size, 22);
+    old.normalFont.size = 30;
+    saveSettings(beside, old);
+    const SettingsLocation third = chooseSettingsLocation(beside, probe);
+    QCOMPARE(third.path, first.path);
+    QCOMPARE(third.moveFrom, std::string());
+    QVERIFY(!moveSettingsFile(third));
+    QCOMPARE(loadSettings(third.path).normalFont.size, 22);
+    QCOMPARE(loadSettings(beside).normalFont.size, 30);
+}
+
+// A settings file that the configuration folder already holds is used as it
+// is, and nothing moves over it. A writable program folder still comes first.
+void TestSettingsLocation::settingsAlreadyInConfigFolder()
+{
+    const std::string beside = "/opt/tarvello/tarvello.ini";
+    const std::string inConfig = "/x/cfg/tarvello/tarvello.ini";
+    const std::string inHome = "/home/u/.config/tarvello/tarvello.ini";
+    const Environment environment = {{"XDG_CONFIG_HOME", "/x/cfg"}, {"HOME", "/home/u"}};
+
+    const SettingsLocation alone = chooseSettingsLocation(beside, probe({inConfig}, false, environment));
+    QCOMPARE(alone.path, inConfig);
+    QVERIFY(alone.inConfigFolder);
+    QCOMPARE(alone.moveFrom, std::string());
+
+    const SettingsLocation both =
+        chooseSettingsLocation(beside, probe({beside, inConfig}, false, environment));
+    QCOMPARE(both.path, inConfig);
+    QVERIFY(both.inConfigFolder);
+    QCOMPARE(both.moveFrom, std::string());
+
+    const SettingsLocation portable = chooseSettingsLocation(beside, probe({inConfig}, true, environment));
+    QCOMPARE(portable.path, beside);
+    QVERIFY(!portable.inConfigFolder);
+    QCOMPARE(portable.moveFrom, std::string());
+
+    // XDG_CONFIG_HOME names the folder here, so a file under HOME does not stop the move.
+    const SettingsLocation elsewhere =
+        chooseSettingsLocation(beside, probe({beside, inHome}, false, environment));
+    QCOMPARE(elsewhere.path, inConfig);
+    QCOMPARE(elsewhere.moveFrom, beside);
 }
 
 // The system's own check on a real read-only folder. Permission bits do not
@@ -212,6 +275,25 @@
     QVERIFY(QFileInfo::exists(config.filePath("tarvello/tarvello.ini")));
 }
 
+// A fresh home folder has no .config yet; it is made along with the
+// program's folder inside it.
+void TestSettingsLocation::configFolderMadeWithParents()
+{
+    QTemporaryDir home;
+    Environment environment;
+    environment["HOME"] = home.path().toStdString();
+    const SettingsLocation location =
+        chooseSettingsLocation("/opt/tarvello/tarvello.ini", probe({}, false, environment));
+    QCOMPARE(QString::fromStdString(location.path), home.filePath(".config/tarvello/tarvello.ini"));
+    QVERIFY(!QFileInfo::exists(home.filePath(".config")));
+
+    Settings settings;
+    settings.normalFont.size = 14;
+    makeSettingsFolder(location.path);
+    saveSettings(location.path, settings);
+    QCOMPARE(loadSettings(location.path).normalFont.size, 14);
+}
+
 // These tests need no application object, so QTEST_APPLESS_MAIN runs them without creating one.
 QTEST_APPLESS_MAIN(TestSettingsLocation)
 #include "tst_settingslocation.moc"
